openSignalFile takes every file that is neither WFDB nor EDF/BDF for CSV. A recording still compressed by gzip, xz or Zstandard, or sitting in a zip or 7z archive, is therefore read as a table, as is a spreadsheet stored as zip. The user gets at best a complaint about rows or cells, which hides the simple cause. Such a file should be recognised by its content and refused with an InputError that says what it is and what to do with it first. CSV text must still open as it does today, including very short files.

The comment in openSignalFile gives the order of the checks: WFDB by name, then EDF or BDF by content, and CSV for everything else. The last step is a plain fallback. Whatever the EDF branch does not return goes straight into the CsvReader constructor together with options.rate. Nothing on that path asks whether the bytes could be text at all.

That matters because recordings are often stored and passed on compressed. CsvReader reads the first rows when it is constructed, so it looks for lines and separators in compressed data. The user probably sees an error about a line that is too long, a missing time column or a cell that is not a number. Each of these would be true of the bytes, but none tells the user that the file only has to be unpacked. A workbook saved in a zip-based spreadsheet format runs into the same problem.

The check belongs here, because this function decides which format a file has. CsvReader could do it too, but it would then have to know about things that are not tables. Going by the name, such as a .gz suffix, would be weaker: a compressed file may have been renamed to ecg.csv, and a text file may carry any suffix. The first bytes settle it in both cases, and InputFile already offers text() to read them. I refuse these files and do not decompress them, since InputFile reads at any position of the stored file, and unpacking would need a library and a different kind of source behind it.

The risk is refusing a valid CSV file. Its first line may name the columns, so it can begin with almost any text. I therefore accept only signatures that contain a control character or a byte that UTF-8 text cannot hold there. For gzip these are 1f 8b 08, for zip "PK" followed by 03 04, for xz fd followed by "7zXZ", for Zstandard 28 b5 2f fd, and for 7z "7z" followed by bc af 27 1c. I leave bzip2 out on purpose: its files begin with the printable letters "BZh", which a column name could share, so it would need a different kind of comparison.

Take a file ecg.csv.gz that begins with 1f 8b 08. At present it passes the EDF check and reaches CsvReader, which tries to make rows of it. With the new check, refusePacked finds the gzip signature and throws an InputError for that path with the reason "compressed by gzip: decompress it first". Now take a CSV file that begins with "PK,ecg". Its third byte is a comma and not 03, so no signature matches, and it goes on to CsvReader with the same rate as before.

Short files need care, because text() throws when the file ends before the requested size. An empty file, or one holding just "1", must not fail in the new check with an error about its end. I compare file.size() with the length of each signature first, so a file shorter than a signature simply does not match it. What CsvReader says about an empty or tiny file is then still what the user gets.

The zip entry needs its own wording. The same four bytes begin an archive with recordings and a workbook, and "unpack it" is bad advice for the workbook. Each entry therefore carries its whole reason, and the one for zip names both possibilities. The check runs after the EDF branch, so EDF and BDF files are returned before it. It does not look at options.rate, so a packed file is refused for the same reason with or without --rate. The comment on the order of the checks has to mention the new step.

Tests should write a few bytes for each of the five signatures and expect an InputError with the matching reason, also under a name that ends in .csv. They should also open a valid CSV file whose first column is called PK, and check that an empty file still gets the error it gets from CsvReader. One case with a rate set and a gzip signature would pin down that the refusal does not depend on that option.

@@ -8,7 +8,9 @@
 #include <tools/vitals/wfdb_reader.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -49,6 +51,35 @@
   }
 }
 
+// A file that has to be unpacked or exported before it can be read here.
+struct Packing {
+  std::string_view magic;  // its first bytes
+  const char* reason;      // for the error: what it is, and what to do
+};
+
+// Each magic has a control character or a byte that UTF-8 text cannot have there, so that no CSV
+// file is refused for the name of its first column.
+constexpr std::array<Packing, 5> packings{{
+    {"\x1f\x8b\x08", "compressed by gzip: decompress it first"},
+    {"\xfd"
+     "7zXZ",
+     "compressed by xz: decompress it first"},
+    {"\x28\xb5\x2f\xfd", "compressed by Zstandard: decompress it first"},
+    {"7z\xbc\xaf\x27\x1c", "a 7z archive: unpack it first"},
+    // Spreadsheets are zip archives too.
+    {"PK\x03\x04", "a zip archive or a spreadsheet: unpack it, or export the spreadsheet as CSV"},
+}};
+
+void refusePacked(const InputFile& file) {
+  for (const Packing& packing : packings) {
+    const std::size_t size = packing.magic.size();
+    // A shorter file is left to the CSV reader; text() would throw for it.
+    if (file.size() >= size && file.text(0, size) == packing.magic) {
+      throw InputError(file.path(), packing.reason);
+    }
+  }
+}
+
 }  // namespace
 
 vitals::Time timeOfSample(double index, double rate) {
@@ -77,8 +108,9 @@
   const auto refuseRate = [&] {
     if (options.rate) throw InputError(path, "--rate is for CSV; this file has its own rate");
   };
-  // The checks run in this order: WFDB by name, then EDF or BDF by content, and CSV for everything
-  // else. --rate is refused for both formats that carry their own rate.
+  // The checks run in this order: WFDB by name, then EDF or BDF by content, then compressed files
+  // and archives by content, which are refused, and CSV for everything else. --rate is refused for
+  // both formats that carry their own rate.
   if (const auto header = wfdbHeaderOf(path)) {
     refuseRate();
     return std::make_unique<WfdbReader>(*header);
@@ -89,6 +121,7 @@
     refuseRate();
     return std::make_unique<EdfReader>(std::move(file));
   }
+  refusePacked(file);
   return std::make_unique<CsvReader>(std::move(file), options.rate);
 }
 
